Synthetic test images get pixels wrong where two surfaces share one. In Render, a distractor disc next to a board wipes out the board's part of an edge pixel whose centre lies off the board, and ignores the background part of an edge pixel whose centre lies on it. In RenderCodedMarks, when two marks meet or overlap inside a pixel, the later mark turns the earlier one's remaining part light. Such pixels should show each surface in proportion to the area it covers, so that edges stay where the ground truth puts them. Images without distractors, and images of a single mark, must not change.

Both renderers average sub-samples so that an edge pixel carries the fraction of area each surface covers, and edge-based tests depend on that fraction to recover sub-pixel positions. The averaging is right while one surface is drawn, but a second surface drawn later breaks it. The common cause is that the later step works on a whole pixel and has forgotten how its area was divided.

In Render, the main loop stores one averaged reflectance per pixel, and the distractor loop then asks only whether `refl(x, y)` at the pixel centre is negative. Take a background of 0.5, a light board margin of 1 and 8 samples per axis, with a straight vertical board edge covering 3/8 of a pixel whose centre is off the board. The average is 0.6875. If a disc contains that pixel's centre, the present code replaces the value with 0.1, so the board's 3/8 disappears. If the board covers 5/8 instead, the centre is on the board and the pixel keeps 0.8125, as though the disc were absent. The board edge therefore snaps to whole pixels along the disc.

To fix this I record, beside each pixel's reflectance, the share of it that no board covers. The main loop already knows this, because every negative sample is background. A disc then shifts that share from the background level to 0.1 and leaves the rest alone. The first example becomes 0.4375, which is 3/8 of 1 plus 5/8 of 0.1, and the second becomes 0.6625. A pixel that is all background still ends at 0.1, and one fully covered by a board has a share of zero and is untouched.

Discs can overlap each other, so applying the shift twice would darken a pixel too much. Setting the share to zero after the first disc prevents that. The disc's own outline stays a test on the pixel centre, as it is now; sampling it finely would alter every disc's rim on plain background, which is a different matter. The three random draws per disc and the skip for a disc centred on a board also stay, so a given seed puts the discs in the same places.

In RenderCodedMarks, each mark recomputes any pixel it touches from scratch, and every sub-sample outside that mark counts as light. Suppose two marks meet along a vertical line through the middle of a pixel and both have a dark module there. The first mark sets the pixel to 0.5. The second finds 8 samples inside and dark and 8 outside and light, so it writes 0.5 again. The pixel should be 0, and a light seam appears between the marks instead.

The obvious small repair is to let the outside samples take the pixel's previous value instead of light. That improves the example only to 0.25, because the previous value is already an average and no longer says which half was dark. What has to survive from one mark to the next is the state of each sub-sample. With `ss` equal to 4 there are 16 of them, so a 16-bit mask per pixel holds them exactly, at two bytes per pixel. Each mark sets or clears the bits of the samples inside it, and the average is then taken over all 16 bits. In the example the first mark sets 8 bits, the second sets the other 8, and the result is 0.

A later mark still wins where marks truly overlap, because a light module clears a bit that an earlier dark one set. For a single mark the mask starts at zero, meaning light, so each outside sample still adds 1.0 and the sum is the same as today. The mask type ties the code to 16 samples, so its comment says what each bit stands for, and anyone raising `ss` has to widen it. The function's comment, which says that samples outside a mark count as light, has to change as well.

Tests should turn blur and noise off. One can render two abutting marks with dark modules along a join that runs through pixel centres and expect the black level there, then check that a later light module overrides an earlier dark one. Another can render one board with and without distractors from the same seed and check that pixels wholly on the board are identical, while edge pixels under a disc keep the board's share. Seeded scenes that use distractors will change slightly at such edge pixels, so any test comparing those bytes exactly still has to be checked.

@@ -276,6 +276,8 @@
         return -1.0;
     };
     std::vector<float> img(static_cast<size_t>(W) * H);
+    // Share of each pixel that no board covers, 0 to 1: the part a distractor may fill.
+    std::vector<float> bare(img.size());
     const int S = std::max(1, p.supersample);
     // Adaptive anti-aliasing: the pixel centre and its four corners are probed. If all five agree,
     // that value is used; otherwise an S x S grid of sub-samples is averaged. A feature narrower
@@ -287,31 +289,38 @@
                                       refl(x + 0.5, y + 0.5)};
             bool uniform = true;
             for (double q : probes) uniform = uniform && q == c;
-            double val = 0;
+            double val = 0, open = 0;
             if (uniform) {
                 val = c < 0 ? p.background : c;
+                open = c < 0 ? 1 : 0;
             } else {
                 for (int j = 0; j < S; ++j)
                     for (int i = 0; i < S; ++i) {
                         const double r = refl(x - 0.5 + (i + 0.5) / S, y - 0.5 + (j + 0.5) / S);
                         val += r < 0 ? p.background : r;
+                        open += r < 0 ? 1 : 0;
                     }
                 val /= S * S;
+                open /= S * S;
             }
             img[static_cast<size_t>(y) * W + x] = static_cast<float>(val);
+            bare[static_cast<size_t>(y) * W + x] = static_cast<float>(open);
         }
     std::mt19937 rng(p.seed);
-    // Distractors are dark discs, radius 4 to 14 pixels at level 0.1, painted only on background
-    // pixels. A disc whose centre lands on a board is skipped, but its three draws are still
-    // consumed.
+    // Distractors are dark discs, radius 4 to 14 pixels at level 0.1, filling only the share of a
+    // pixel that no board covers, so a board's edge pixels keep the board's part. A disc whose
+    // centre lands on a board is skipped, but its three draws are still consumed.
     for (int d = 0; d < p.distractors; ++d) {
         std::uniform_real_distribution<double> ux(0, W), uy(0, H), ur(4, 14);
         const double cx = ux(rng), cy = uy(rng), r = ur(rng);
         if (refl(cx, cy) >= 0) continue;
         for (int y = std::max(0, static_cast<int>(cy - r)); y < std::min(H, static_cast<int>(cy + r) + 1); ++y)
-            for (int x = std::max(0, static_cast<int>(cx - r)); x < std::min(W, static_cast<int>(cx + r) + 1); ++x)
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r && refl(x, y) < 0)
-                    img[static_cast<size_t>(y) * W + x] = 0.1f;
+            for (int x = std::max(0, static_cast<int>(cx - r)); x < std::min(W, static_cast<int>(cx + r) + 1); ++x) {
+                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) >= r * r) continue;
+                const size_t at = static_cast<size_t>(y) * W + x;
+                img[at] = static_cast<float>(img[at] + bare[at] * (0.1 - p.background));
+                bare[at] = 0;  // filled: an overlapping disc must not darken it again
+            }
     }
     if (p.blur > 0) Blur(img, W, H, p.blur);
     std::normal_distribution<double> noise(0, p.noise > 0 ? p.noise : 1);
@@ -533,11 +542,14 @@
 }
 
 // Renders marks on a light field, each mark being a 16 x 16 module square mapped by its H. A pixel
-// touched by a mark gets the mean of 16 sub-samples, counting light for those outside it. Later
-// marks therefore overwrite earlier ones where they overlap.
+// touched by a mark gets the mean of 16 sub-samples, counting light for those outside every mark.
+// Each sub-sample belongs to the last mark that holds it, so later marks overwrite earlier ones
+// where they overlap, and a pixel on the join of two marks shows both.
 std::vector<uint8_t> RenderCodedMarks(int width, int height, const std::vector<PlacedMark>& marks, double black,
                                       double white, double blur, double noise, uint32_t seed) {
     std::vector<double> refl(static_cast<size_t>(width) * height, 1.0);
+    // One bit per sub-sample of each pixel, bit sy * ss + sx, set while that sub-sample is dark.
+    std::vector<uint16_t> dark(refl.size(), 0);
     const int ss = 4;
     for (const PlacedMark& m : marks) {
         const Mat3 Hi = Inverse(m.H);
@@ -545,15 +557,17 @@
             for (int x = 0; x < width; ++x) {
                 double acc = 0;
                 bool touched = false;
+                uint16_t& bits = dark[static_cast<size_t>(y) * width + x];
                 for (int sy = 0; sy < ss; ++sy)
                     for (int sx = 0; sx < ss; ++sx) {
                         const Pt2 q = MapH(Hi, {x - 0.5 + (sx + 0.5) / ss, y - 0.5 + (sy + 0.5) / ss});
-                        double v = 1.0;
+                        const uint32_t bit = 1u << (sy * ss + sx);
                         if (q.x >= 0 && q.x < 16 && q.y >= 0 && q.y < 16) {
                             touched = true;
-                            v = m.modules[static_cast<int>(q.y) * 16 + static_cast<int>(q.x)] ? 0.0 : 1.0;
+                            const bool isDark = m.modules[static_cast<int>(q.y) * 16 + static_cast<int>(q.x)] != 0;
+                            bits = static_cast<uint16_t>(isDark ? (bits | bit) : (bits & ~bit));
                         }
-                        acc += v;
+                        acc += (bits & bit) ? 0.0 : 1.0;
                     }
                 if (touched) refl[static_cast<size_t>(y) * width + x] = acc / (ss * ss);
             }
